The rule that a processor count of 0 means "no limit" is written out separately in three places: when comparing quotas up the cgroup tree, when comparing them across mounts, and when capping the affinity count by the quota. The function that walks the cgroup mounts also parses the process's memberships, and it tracks each path with a separate flag. This makes the zero rule easy to break in one place only. State the rule once, separate membership parsing from the mount walk, and keep the number of available processors the same for every system.

The number this code produces sizes the worker pools: callers use available_processors() as a thread count, and others compare it with 1 or 2 to decide whether running in parallel is worth it. A mistake here would not crash anything. It would quietly give a program too many threads for its quota, or only one thread on a large machine. So I want the rules to be easy to check by reading, and I want the refactoring to leave the result exactly as it is.

The main awkwardness is the meaning of 0. In this code a count of 0 says that a source gives no limit, either because none is set or because it could not be read. A plain minimum is therefore wrong, since 0 would always win. The present lines handle this by hand three times. The loop in quota_along and the mount loop in cgroup_quota both use the condition cpus != 0 && (smallest == 0 || cpus < smallest). available_processors() expresses the same rule in a different shape, with an if for cpus == 0 and an else if for quota != 0 && quota < cpus.

Those are one operation: combine two limits, ignore a limit that is 0, and otherwise take the smaller. I will put it in a small function, tighter_limit, in front of quota_in, whose comment already explains that 0 means unlimited or unreadable. If either argument is 0 it returns the other one, and if both are 0 it returns 0. Otherwise it returns the smaller of the two.

Checking this against the present conditions with values is simple. Suppose the walk up the tree sees quotas of 4, then 0, then 2. Today smallest goes from 0 to 4, stays at 4 because cpus is 0, and then becomes 2. With tighter_limit the steps are (0, 4) giving 4, (4, 0) giving 4, and (4, 2) giving 2. An equal pair gives the same value either way, so the strict comparison in the present code does not matter to the result.

The last combination behaves the same way. With an affinity of 8 and a quota of 4, the present else if branch sets cpus to 4, and tighter_limit(8, 4) returns 4. With an affinity of 0 and a quota of 2, the first branch takes the quota, and the function also returns 2. With both at 0, cpus is 0 in both versions and the final return still turns it into 1. That fallback stays in available_processors(), because it is a decision about the answer and not about combining limits.

I considered using std::min with a very large number standing for no limit. That would remove the special case from the comparison, but every function that now returns 0 would have to change its convention, and available_processors() would need a new test for the large number. The 0 convention is already documented beside quota_in, so keeping it and naming its one operation is the smaller and safer step.

The second awkwardness is the shape of cgroup_quota. It begins by parsing /proc/self/cgroup, which has one line format, and then goes on to /proc/self/mountinfo, which has another. The only things that pass from the first half to the second are v2_path, v1_path, have_v2 and have_v1. That is a clean boundary, so the first half can become its own function, own_cgroup_paths, returning the two paths together in a small struct called CgroupPaths.

The flags exist because an empty path is not the same as a missing one. For the membership line "0::", the first field is "0", the second is empty, and the path after the second colon is the empty string. The present code sets have_v2 to true and v2_path to "". If I dropped the flag and tested v2_path.empty() instead, such a process would be treated as having no v2 membership and its mount would be skipped. An std::optional<std::string> keeps the distinction: it holds an empty string in this case and holds nothing when no matching line was read. A path and its flag can then no longer disagree.

Using emplace on the optional also preserves what happens if two lines match the same hierarchy. Today the later assignment replaces the earlier path, and emplace replaces the held string in the same way. The strings must be owned rather than viewed, because the text of /proc/self/cgroup is now a local variable of own_cgroup_paths and is gone when that function returns. The present code copies the paths into std::string as well, so this costs nothing extra.

In the mount loop the choice of path becomes two separate questions. The first is whether the mount matters at all: it must be of type cgroup2, or of type cgroup with the cpu controller among its super-options. The second is whether the process has a path in that hierarchy. The present if, else if and else chain mixes the two. Separating them gives the same outcome, because a cgroup2 mount without a v2 path cannot satisfy the type == "cgroup" branch and so already reaches the continue.

The v2 variable keeps its meaning, because quota_along still needs it to know which files to read. The handling of a mount whose root is not "/" follows directly after the selection and works on cgroup_path as a view, shortening it where needed. I keep that variable as a std::string_view, now initialised from the optional. It refers to the string inside own, which lives for the whole of cgroup_quota, so the view stays valid through the call to quota_along.

There is one more simplification that belongs here. The loops over lines, and the loop in has_item, call split although they only go through the pieces once from front to back. Results of split are indexed elsewhere in the same function, as with fields[0] and fields.size(), so it probably builds a container for that purpose. split_text from the path header gives the same pieces as views, empty ones included, without that step. I use it for the three plain loops and leave split where fields are read by position.

I do not go further and extract the parsing of a mount line as well. That would move the root handling and the field checks too, and the remaining loop would mostly be a wrapper around one call. Once the membership parsing has gone and the limits are combined in one line, the loop reads as one task: pick the relevant mounts, find the path on each, and keep the tightest quota. I add the <optional> include directly, even though a project header already brings it in, because this code now uses it by name.

The public function keeps its signature and its results, so callers need no change. The existing tests that compare a pool's size with available_processors() should hold as before. The new helpers have internal linkage, so a test cannot call them directly without moving them, and I do not think that is justified now. If someone later makes the file locations configurable for tests, the cases to pin down are a limit of 0 on either side, both sides at 0 giving 1, and a membership with an empty path still counting as a membership.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -85,6 +86,15 @@
     return 0;
 }
 
+// The smaller of two processor counts, where 0 stands for "no limit known"
+// and so gives way to the other; 0 when both are.
+unsigned tighter_limit(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return a == 0 ? b : a;
+    return a < b ? a : b;
+}
+
 // Processors granted by one cgroup directory's quota, 0 when unlimited or
 // unreadable. cgroup v2 writes "max 100000" or "<quota> <period>" to
 // cpu.max; v1 splits them over two files, with -1 for no quota.
@@ -115,9 +125,7 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     for (;;) {
-        unsigned cpus = quota_in(mount_point + path, v2);
-        if (cpus != 0 && (smallest == 0 || cpus < smallest))
-            smallest = cpus;
+        smallest = tighter_limit(smallest, quota_in(mount_point + path, v2));
         if (path.empty())
             return smallest;
         path.resize(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
@@ -126,39 +134,48 @@
 
 bool has_item(std::string_view list, std::string_view item)
 {
-    for (auto part : split(list, ','))
+    for (auto part : split_text(list, ','))
         if (part == item)
             return true;
     return false;
 }
 
+// The process's cgroup paths in the v2 hierarchy and in the v1 hierarchy
+// holding the cpu controller; nullopt where it has no membership. A path
+// that is present may still be empty.
+struct CgroupPaths {
+    std::optional<std::string> v2;
+    std::optional<std::string> v1;
+};
+
+// Reads the process's own cgroup paths from /proc/self/cgroup.
+CgroupPaths own_cgroup_paths()
+{
+    CgroupPaths own;
+    std::string const memberships = read_small_file("/proc/self/cgroup");
+    for (auto line : split_text(memberships, '\n')) {
+        auto fields = split(line, ':');
+        if (fields.size() < 3)
+            continue;
+        // The path may itself contain ':'; it is everything after the second.
+        std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
+        if (fields[0] == "0" && fields[1].empty())
+            own.v2.emplace(path);
+        else if (has_item(fields[1], "cpu"))
+            own.v1.emplace(path);
+    }
+    return own;
+}
+
 // Walks the cgroup mounts in /proc/self/mountinfo and, for the v2 hierarchy
 // and the v1 hierarchy holding the cpu controller, reads the quota along the
-// process's own cgroup path from /proc/self/cgroup.
+// process's own cgroup path.
 unsigned cgroup_quota()
 {
-    std::string memberships = read_small_file("/proc/self/cgroup");
-    std::string v2_path;
-    std::string v1_path;
-    bool have_v2 = false;
-    bool have_v1 = false;
-    for (auto line : split(memberships, '\n')) {
-        auto fields = split(line, ':');
-        if (fields.size() < 3)
-            continue;
-        // The path may itself contain ':'; it is everything after the second.
-        std::string_view path = line.substr(fields[0].size() + fields[1].size() + 2);
-        if (fields[0] == "0" && fields[1].empty()) {
-            v2_path = path;
-            have_v2 = true;
-        } else if (has_item(fields[1], "cpu")) {
-            v1_path = path;
-            have_v1 = true;
-        }
-    }
+    CgroupPaths const own = own_cgroup_paths();
     unsigned smallest = 0;
-    std::string mounts = read_small_file("/proc/self/mountinfo");
-    for (auto line : split(mounts, '\n')) {
+    std::string const mounts = read_small_file("/proc/self/mountinfo");
+    for (auto line : split_text(mounts, '\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         auto fields = split(line, ' ');
         size_t dash = 0;
@@ -169,14 +186,13 @@
         std::string_view root = fields[3];
         std::string mount_point(fields[4]);
         std::string_view type = fields[dash + 1];
-        bool v2 = type == "cgroup2";
-        std::string_view cgroup_path;
-        if (v2 && have_v2)
-            cgroup_path = v2_path;
-        else if (type == "cgroup" && have_v1 && has_item(fields[dash + 3], "cpu"))
-            cgroup_path = v1_path;
-        else
-            continue;
+        bool const v2 = type == "cgroup2";
+        if (!v2 && (type != "cgroup" || !has_item(fields[dash + 3], "cpu")))
+            continue;
+        auto const& own_path = v2 ? own.v2 : own.v1;
+        if (!own_path)
+            continue;
+        std::string_view cgroup_path = *own_path;
         // A mount of a sub-tree shows the process's path relative to that
         // sub-tree's root; outside it the mount tells us nothing.
         if (root != "/") {
@@ -185,9 +201,7 @@
                 continue;
             cgroup_path.remove_prefix(root.size());
         }
-        unsigned cpus = quota_along(mount_point, cgroup_path, v2);
-        if (cpus != 0 && (smallest == 0 || cpus < smallest))
-            smallest = cpus;
+        smallest = tighter_limit(smallest, quota_along(mount_point, cgroup_path, v2));
     }
     return smallest;
 }
@@ -196,12 +210,7 @@
 
 unsigned available_processors()
 {
-    unsigned cpus = affinity_count();
-    unsigned quota = cgroup_quota();
-    if (cpus == 0)
-        cpus = quota;
-    else if (quota != 0 && quota < cpus)
-        cpus = quota;
+    unsigned const cpus = tighter_limit(affinity_count(), cgroup_quota());
     return cpus == 0 ? 1 : cpus;
 }
 
